The large-sums test and the vertical-scroll-bar test each walk through several views inside one test body. If one view cannot be opened, or a sum row is missing, the test stops there: the views after it are not checked, and a view that did open is not closed. Each view should be a test of its own, reported under the view's name and runnable alone, and an opened view should be closed however its test ends. Checks, expected sums and picture names stay the same; the names of these two tests may change.

Both multi-view tests have the same shape. A local table `cases` lists the views with their openers, and a loop opens a view, checks it and closes it before going on to the next. The large-sums test has six entries and the scroll-bar test has two. `SCOPED_TRACE(c.what)` tells the entries apart in a failure message, but to gtest each table is one single test.

The trouble comes from the `ASSERT_` macros inside the loops. A failing `ASSERT_NE(o.view, nullptr)` returns from the whole test body, not only from the current iteration. The same holds for `ASSERT_NE(f, nullptr)` on a sum row and for `ASSERT_GE(o.list->ItemCount(), 60)`. So the first view that fails in this way decides what is known about all the views behind it in the table.

Take the journal as the first example and suppose that its opener returns an empty `Opened`. Under the present lines `ASSERT_NE(o.view, nullptr)` fails in the first iteration, and the dunning, direct debit, payments, statistics and address views are not opened at all. The report shows one failed test with the trace "journal" and says nothing about the other five. With one test per view the journal test fails in the same way, while the other five still run and give their own verdicts.

The second example is the statistics view. Its opener looks up the controls 1189, 1190 and 1191 by id and stores a null pointer when one is missing or has another type. If 1190 is missing, `ASSERT_NE(f, nullptr)` returns from the test after the view has been opened. The line `testenv::ScreenHost::Close(o.view)` stands at the end of the loop body, so it is skipped, and the address view behind it is not checked. With the new lines the statistics view is closed when `o` goes out of scope, and the address view is a separate test.

There is also a coupling when nothing fails. All six views run one after the other against the same records and the same host, so whatever one view leaves behind is there when the next one opens. A separate test gets its own fixture object, and `ListenTest` provides empty business files and settings in its setup. That makes each result easier to interpret, because only one view has been at work.

gtest already has the right tool for this, namely value-parameterised tests. I derive `SumRowFit` and `LongListFit` from `ListFit` and from `::testing::WithParamInterface`, and the table rows become the parameters `SumCase` and `LongListCase`. The openers stay member functions of `ListFit`, so the call `(this->*c.open)()` works as before, because a pointer to a derived fixture converts to `ListFit`.

I considered keeping the loops and turning each assertion into an `EXPECT_` followed by `continue`. That would let the later views run, but each early exit would then need its own call to `Close`. It would also still be one test, so nobody could run only the payments view with a filter. Writing six separate `TEST_F` bodies would give separate results, but it would repeat the same checks six times.

For closing, I let `Opened` own the view. `ViewPtr` is a `std::unique_ptr` whose deleter calls `testenv::ScreenHost::Close`, the same function that the tests call by hand today. It suits the early returns, because an assertion that leaves the test body still destroys the local `o`. `unique_ptr` does not call its deleter for a null pointer, so a view that could not be opened needs no special case.

Owning the view makes `Opened` movable but no longer copyable. The openers only return it by value and the tests only hold it in one local variable, so nothing needs a copy. Each opener has to wrap its raw pointer as `ViewPtr(v)`, since the constructor of `unique_ptr` is explicit. The `Einzug` return would become too long as a conditional expression, so I give it an early return for a null `v`. The pointers in `footers` and `list` still belong to the view and are valid only while it is open, which the comment on `Opened` should say.

The moment of closing hardly moves. In the passing case `Close` is the last statement of each loop body today, and with the new lines the destructor of `o` runs at the end of the test body. That is still before the fixture's `TearDown`, and the pictures are taken before it. The selected-rows test also uses `Opened`, so its explicit `Close` has to go. Otherwise the same view would be closed twice.

The parameter structs need readable names. Without help gtest numbers the instances and prints an unknown struct as raw bytes, which here would be pointer values. I add a `PrintTo` overload for each struct that writes its `name`, and I pass `::testing::PrintToStringParamName()` so that the same text becomes the suffix of the test name. Such a suffix may not contain spaces, so "direct debit" becomes `DirectDebit` and "customer list" becomes `CustomerList`.

The checks themselves should not change. Each view must still show its expected sum, 40000000.00 EUR for the payments and 92800000.00 EUR for the other five, and `ExpectTextsWhole` still runs on each sum row. The two long lists must still hold at least 60 items and report a horizontal scroll of 0 after a request for 10000. The six picture names stay as they are, so anyone who compares the pictures finds them under the same names.

The comment above `ListFit` needs a correction as well. It explains the public openers with test classes that take their addresses, whereas the parameter lists now take them at namespace scope. The openers still have to be public, only for a simpler reason.

The price is some repeated setup: the large figures are stored six times instead of once, and the sixty customers and invoices twice. That is acceptable for tests that then fail independently of each other. Two points still have to be checked. If the build selects tests by a filter on the old names, that filter must be adapted. I also expect that no view relies on an earlier one having been opened first, which is probably so, since each opener creates its view afresh.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,41 +34,49 @@
 
 namespace pui = plat::ui;
 
+// Closes a view when its owner goes out of scope, so that a test which an assertion ends early
+// leaves no view open in the host.
+struct ViewCloser {
+  void operator()(CScaleDlg* view) const { testenv::ScreenHost::Close(view); }
+};
+using ViewPtr = std::unique_ptr<CScaleDlg, ViewCloser>;
+
 // What an opener hands to the tests: view is null when the view could not be opened, footers holds
 // its sum rows, and list stays null for the statistics view, so a test that includes that view
-// must not use list.
+// must not use list. The footers and the list belong to the view and go with it.
 struct Opened {
-  CScaleDlg* view = nullptr;
+  ViewPtr view;
   std::vector<CListFooterCtrl*> footers;
   CListCtrlEx* list = nullptr;
 };
 
-// The openers are public because the test classes derive from this one and take addresses such as
-// &ListFit::Journal, which C++ refuses for a protected member named through its base class.
+// The openers are public because the parameter lists of the tests take their addresses at
+// namespace scope.
 class ListFit : public listentest::ListenTest {
  public:
   Opened Journal() {
     // The view runs on its default ports here, not on recording ones.
     auto* v = host.Open(new CJournalDlg(host, DefaultJournalViewPorts()), IDD_JOURNAL, IDR_JOURNAL_MENU);
-    return v ? Opened{v, {v->List()->FooterBar()}, v->List()} : Opened{};
+    return v ? Opened{ViewPtr(v), {v->List()->FooterBar()}, v->List()} : Opened{};
   }
   Opened Mahnungen() {
     auto* v = host.Open(new CMahnungDlg(host, DefaultMahnungViewPorts()), IDD_MAHNUNGEN, IDR_MAHNUNGEN);
-    return v ? Opened{v, {v->List()->FooterBar()}, v->List()} : Opened{};
+    return v ? Opened{ViewPtr(v), {v->List()->FooterBar()}, v->List()} : Opened{};
   }
   Opened Einzug() {
     auto* v = host.Open(new CEinzugDlg(host, DefaultEinzugViewPorts()), IDD_EINZUG, IDR_EINZUG);
     // Both sum rows are handed out, while list is the invoice list only.
-    return v ? Opened{v, {v->Rechnungen()->FooterBar(), v->Lastschriften()->FooterBar()}, v->Rechnungen()} : Opened{};
+    if (!v) return {};
+    return {ViewPtr(v), {v->Rechnungen()->FooterBar(), v->Lastschriften()->FooterBar()}, v->Rechnungen()};
   }
   Opened Zahlungen() {
     auto* v = host.Open(new CZahlungenDlg(host, DefaultZahlungenViewPorts()), 168, 133);
-    return v ? Opened{v, {v->List()->FooterBar()}, v->List()} : Opened{};
+    return v ? Opened{ViewPtr(v), {v->List()->FooterBar()}, v->List()} : Opened{};
   }
   Opened Statistik() {
     auto* v = host.Open(new CStatistikDlg(host), 186, 166);
     if (!v) return {};
-    Opened o{v, {}, nullptr};
+    Opened o{ViewPtr(v), {}, nullptr};
     // A control that is missing or of another type comes in as null, so the caller checks each
     // pointer before use.
     for (int id : {1189, 1190, 1191}) o.footers.push_back(dynamic_cast<CListFooterCtrl*>(v->FindChild(id)));
@@ -74,11 +84,11 @@
   }
   Opened Adressen() {
     auto* v = host.Open(new CAdressDlg(host), IDD_ADRESSEN, IDR_ADRESSEN);
-    return v ? Opened{v, {v->Documents()->FooterBar()}, v->Documents()} : Opened{};
+    return v ? Opened{ViewPtr(v), {v->Documents()->FooterBar()}, v->Documents()} : Opened{};
   }
   Opened Kunden() {
     auto* v = host.Open(new CListeDlg(host), IDD_LISTE, IDR_LISTE_MENU);
-    return v ? Opened{v, {v->Footer()}, v->List()} : Opened{};
+    return v ? Opened{ViewPtr(v), {v->Footer()}, v->List()} : Opened{};
   }
 
  protected:
@@ -117,44 +127,63 @@
   }
 }
 
-TEST_F(ListFit, SumRowsShowEightDigitSumsWhole) {
+// One view with the large figures. The name becomes part of the test's name, so it consists of
+// letters and digits.
+struct SumCase {
+  const char* name;
+  Opener open;
+  const char* sum;  // one of the sums the view shows
+  const char* picture;
+};
+
+// gtest names the test after this text and shows it for a failed one.
+void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
+
+class SumRowFit : public ListFit, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(SumRowFit, ShowsEightDigitSumsWhole) {
+  const SumCase& c = GetParam();
   AddLargeFigures();
-  const struct {
-    const char* what;
-    Opener open;
-    const char* sum;  // one of the sums the view shows
-    const char* picture;
-  } cases[] = {
-      {"journal", &ListFit::Journal, "92800000.00 EUR", "large_sums_journal.png"},
-      {"dunning", &ListFit::Mahnungen, "92800000.00 EUR", "large_sums_dunning.png"},
-      {"direct debit", &ListFit::Einzug, "92800000.00 EUR", "large_sums_direct_debit.png"},
-      {"payments", &ListFit::Zahlungen, "40000000.00 EUR", "large_sums_payments.png"},
-      {"statistics", &ListFit::Statistik, "92800000.00 EUR", "large_sums_statistics.png"},
-      {"address", &ListFit::Adressen, "92800000.00 EUR", "large_sums_address.png"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Opened o = (this->*c.open)();
-    ASSERT_NE(o.view, nullptr);
-    // Pending window events are worked off before the column widths are read and the picture is
-    // taken.
-    pui::ProcessPendingEvents();
-    // Small or missing sums would fit without proving anything, so at least one column of the
-    // view's sum rows has to show the expected large sum.
-    bool shown = false;
-    for (const CListFooterCtrl* f : o.footers) {
-      ASSERT_NE(f, nullptr);
-      for (int col = 0; col < f->GetColumnCount(); ++col) shown = shown || f->GetColumnText(col) == c.sum;
-      ExpectTextsWhole(*f);
-    }
-    EXPECT_TRUE(shown) << c.sum;
-    SaveScreenshot(*o.view, c.picture);
-    testenv::ScreenHost::Close(o.view);
-  }
-}
-
-// Sixty customers and sixty invoices make both lists long enough to need the vertical scroll bar.
-TEST_F(ListFit, FittedColumnsLeaveRoomForTheVerticalScrollBar) {
+  const Opened o = (this->*c.open)();
+  ASSERT_NE(o.view, nullptr);
+  // Pending window events are worked off before the column widths are read and the picture is
+  // taken.
+  pui::ProcessPendingEvents();
+  // Small or missing sums would fit without proving anything, so at least one column of the
+  // view's sum rows has to show the expected large sum.
+  bool shown = false;
+  for (const CListFooterCtrl* f : o.footers) {
+    ASSERT_NE(f, nullptr);
+    for (int col = 0; col < f->GetColumnCount(); ++col) shown = shown || f->GetColumnText(col) == c.sum;
+    ExpectTextsWhole(*f);
+  }
+  EXPECT_TRUE(shown) << c.sum;
+  SaveScreenshot(*o.view, c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, SumRowFit,
+    ::testing::Values(
+        SumCase{"Journal", &ListFit::Journal, "92800000.00 EUR", "large_sums_journal.png"},
+        SumCase{"Dunning", &ListFit::Mahnungen, "92800000.00 EUR", "large_sums_dunning.png"},
+        SumCase{"DirectDebit", &ListFit::Einzug, "92800000.00 EUR", "large_sums_direct_debit.png"},
+        SumCase{"Payments", &ListFit::Zahlungen, "40000000.00 EUR", "large_sums_payments.png"},
+        SumCase{"Statistics", &ListFit::Statistik, "92800000.00 EUR", "large_sums_statistics.png"},
+        SumCase{"Address", &ListFit::Adressen, "92800000.00 EUR", "large_sums_address.png"}),
+    ::testing::PrintToStringParamName());
+
+// One view with a list of many rows; the name is used as in SumCase.
+struct LongListCase {
+  const char* name;
+  Opener open;
+};
+
+void PrintTo(const LongListCase& c, std::ostream* os) { *os << c.name; }
+
+class LongListFit : public ListFit, public ::testing::WithParamInterface<LongListCase> {};
+
+// Sixty customers and sixty invoices make either list long enough to need the vertical scroll bar.
+TEST_P(LongListFit, FittedColumnsLeaveRoomForTheVerticalScrollBar) {
   const std::int32_t kunde = AddKunde("Großhandel Schäfer");
   for (int i = 1; i <= 60; ++i) {
     CAdresse a;
@@ -165,24 +194,21 @@
     // the journal opens with.
     AddRechnung(i, CDatum(1 + i % 28, 12, 2026), 0, 1000000, CRechnung::kRechnung, kunde);
   }
-  const struct {
-    const char* what;
-    Opener open;
-  } cases[] = {{"journal", &ListFit::Journal}, {"customer list", &ListFit::Kunden}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Opened o = (this->*c.open)();
-    ASSERT_NE(o.view, nullptr);
-    ASSERT_GE(o.list->ItemCount(), 60);
-    pui::ProcessPendingEvents();
-    // Columns wider than what the list shows beside its scroll bar would scroll sideways.
-    o.list->SetHorizontalScroll(10000);
-    // The list limits the request to what it can scroll, so 0 means that the fitted columns leave
-    // nothing to scroll.
-    EXPECT_EQ(o.list->HorizontalScroll(), 0);
-    testenv::ScreenHost::Close(o.view);
-  }
-}
+  const Opened o = (this->*GetParam().open)();
+  ASSERT_NE(o.view, nullptr);
+  ASSERT_GE(o.list->ItemCount(), 60);
+  pui::ProcessPendingEvents();
+  // Columns wider than what the list shows beside its scroll bar would scroll sideways.
+  o.list->SetHorizontalScroll(10000);
+  // The list limits the request to what it can scroll, so 0 means that the fitted columns leave
+  // nothing to scroll.
+  EXPECT_EQ(o.list->HorizontalScroll(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LongListFit,
+                         ::testing::Values(LongListCase{"Journal", &ListFit::Journal},
+                                           LongListCase{"CustomerList", &ListFit::Kunden}),
+                         ::testing::PrintToStringParamName());
 
 // WCAG 2 relative luminance and contrast ratio.
 double Luminance(pui::Color c) {
@@ -229,7 +255,6 @@
   o.list->SetFocus();
   pui::ProcessPendingEvents();
   SaveScreenshot(*o.view, "dunning_selected_rows.png");
-  testenv::ScreenHost::Close(o.view);
 }
 
 }  // namespace
